The final checks on the command line repeat the same address test for faults and for statuses, and the two copies differ only in one word of the message. State that rule once, so its wording cannot drift. Results, messages and check order must stay as they are.

Finish walks m_options->faults and then m_options->statuses with two loops that have the same body. Each calls HasAddress with PortOf(comNumber) and the entry's address. On a miss, each fails with a message that differs only in its first word, "fault" or "status". Someone who changes the rule or the wording has to remember both loops. The comment on why PortOf always finds a port also sits only on the fault loop, although the status loop relies on the same fact.

I want one member function template, CheckAddresses, that takes the word for the message and the vector to check. PortFault and PortStatus are separate structs without a common base, but both have comNumber and address with the same types, so a template fits without touching their declarations. A shared base struct would mean changing the header for a small gain. Extracting only the message text would leave both loops and both conditions in place. The function has to be a member because it uses PortOf and Fail, so I put it right after PortOf.

Order matters, because Fail stores a single message and parsing ends at the first failure. Finish therefore checks faults first and statuses second, joined by ||, so a bad fault is still reported ahead of a bad status. The port directory check still comes after both. An empty vector passes, as an empty loop does today. CheckAddresses has already stored the message when it returns false, so Finish just returns false.

Take port 3 with only address 1 and a fault for address 2. The present loop gives "fault for address 2, which is not on COM3", and CheckAddresses builds the same text from "fault". A status for address 2 on that port gives "status for address 2, which is not on COM3" both ways. A test should pin down both full messages, and also a command line where a fault and a status both name a missing address, which must report the fault.

@@ -372,18 +372,8 @@
             if (port.controllers.empty() && !port.loopback)
                 return Fail("COM" + std::to_string(port.comNumber) + " has no --addr");
         }
-        for (const PortFault& fault : m_options->faults) {
-            // PortOf finds the port because each fault was recorded with the COM number of the
-            // current port, which CurrentPort had checked.
-            if (!HasAddress(PortOf(fault.comNumber), fault.address))
-                return Fail("fault for address " + std::to_string(fault.address) + ", which is not on COM"
-                            + std::to_string(fault.comNumber));
-        }
-        for (const PortStatus& status : m_options->statuses) {
-            if (!HasAddress(PortOf(status.comNumber), status.address))
-                return Fail("status for address " + std::to_string(status.address) + ", which is not on COM"
-                            + std::to_string(status.comNumber));
-        }
+        if (!CheckAddresses("fault", m_options->faults) || !CheckAddresses("status", m_options->statuses))
+            return false;
         // The environment value counts here, since ParseSimOptions stored it before parsing.
         if (m_options->portDir.empty())
             return Fail("no port directory: give --port-dir or set QVX_PORT_DIR");
@@ -421,6 +411,19 @@
                 return port;
         }
         return m_options->ports.front(); // unreachable: faults are only taken for a listed port
+    }
+
+    template <typename Entry>
+    bool CheckAddresses(const std::string& what, const std::vector<Entry>& entries)
+    {
+        for (const Entry& entry : entries) {
+            // PortOf finds the port because each entry was recorded with the COM number of the
+            // current port, which CurrentPort had checked.
+            if (!HasAddress(PortOf(entry.comNumber), entry.address))
+                return Fail(what + " for address " + std::to_string(entry.address) + ", which is not on COM"
+                            + std::to_string(entry.comNumber));
+        }
+        return true;
     }
 
     // Stores the message and returns false, so it can end an || chain; a later failure would
